The grid viewer tests log each proposed change of the current column, but none of them can alter the proposal. `CurrentColumnChanged` gets the new column by reference so that a subclass can redirect the move, and no test pins that down. Let a test redirect the move. Check which column becomes current, where the current cell is painted, and that a move can be turned back.

`CurrentColumnChanged` in `CTestGrid` receives `now` as an `int&`, and its comment says that a hook could change the new current column. The override only writes the old and the proposed column to `m_Hooks`, so every move goes through as proposed. If the library lost the reference somewhere between the column handler and the hook, the text in `m_Hooks` would still be right and no check on that text would notice. The redirect is the reason for the reference, so it deserves a case of its own.

I give the test grid an optional callback that takes the proposed column by reference, in the same way that `m_OnDraw` already lets a test act during a paint. The row list in the shared bench has a similar callback for its current row, so the idea is familiar in these tests. A separate grid subclass for one test would also work, but it would have to replace the grid of the fixture and repeat its setup. An empty callback leaves the hook as it is today, so tests that don't set it see the same log and the same moves.

The hook logs before it calls the callback, so the log keeps the proposal and `GetCurrent` shows the outcome. Take a grid without a current column and a call of `SetCurrentItem(1)` on the column handler. Under the present lines the log reads "column -1 to 1" and column 1 is accepted. With a callback that sets `now` to 0, the log still reads "column -1 to 1", but column 0 becomes current. The callback is copied before it is called, so that it may reset the member while it runs, as is probably the case for `m_OnDraw` too.

The paint should agree with the model. With row 1 current and column 0 reached by the redirect, cell 1/0 must have state 2 and the other three cells state 0. I settle first and then ask for an update, so that every cell is painted as none and the expected text does not depend on what the handler marks dirty during the move. Two edge cases follow in the same test. When the callback names the column that is already current, a move from 0 to 1 is logged and column 0 stays current. Once the callback is cleared, the same move logs "column 0 to 1" again and column 1 does become current, which shows that the old value handed to the hook is the redirected column.

Two comments in the test grid become false with this and need new wording: the one saying that the hooks only log, and the one saying that the new column is only logged. The test relies on `SetCurrentItem` asking the hook before it stores the current item, which is how the handler's header documents it.

@@ -22,6 +22,8 @@
     CDrawLog m_Hooks;
     // Called after each cell is logged, so a test can act in the middle of a paint.
     std::function<void(int, int)> m_OnDraw;
+    // Called after a proposed current column is logged, so a test can put another in its place.
+    std::function<void(int&)> m_OnCurrentColumn;
     // The old and new column selection from the last ColumnSelectionModelChanged call.
     ISelectionModel* m_OldSelection = nullptr;
     ISelectionModel* m_NewSelection = nullptr;
@@ -50,7 +52,7 @@
         m_Draws.Add("column empty " + Describe(rect));
         CGridViewer::DrawColumnEmptyArea(painter, rect);
     }
-    // The hooks below only log; none of them calls the base class.
+    // The hooks below log; none of them calls the base class.
     void ColumnViewModelChanged(IDiscreteItemViewModel*) override { m_Hooks.Add("columns"); }
     void ColumnSelectionModelChanged(ISelectionModel* old, ISelectionModel* now) override
     {
@@ -58,11 +60,13 @@
         m_OldSelection = old;
         m_NewSelection = now;
     }
-    // now is passed by reference, so a hook could change the new current column; here it is only
-    // logged.
+    // now is passed by reference, so m_OnCurrentColumn may change the new current column. The log
+    // keeps the column that was proposed.
     void CurrentColumnChanged(int old, int& now) override
     {
         m_Hooks.Add("column " + std::to_string(old) + " to " + std::to_string(now));
+        if (auto const then = m_OnCurrentColumn)
+            then(now);
     }
     void SelectionTypeChanged(CEventHandlerBase::SelectionType type) override
     {
@@ -318,6 +322,27 @@
     // Only the column signal fires once pending work runs.
     m_Host.RunPending();
     EXPECT_EQ(log.Text(), "columns()");
+}
+
+TEST_F(GridViewer, AHookMayRedirectTheCurrentColumn)
+{
+    m_Grid->m_OnCurrentColumn = [](int& now) { now = 0; };
+    m_Grid->GetColumnHandler().SetCurrentItem(1);
+    EXPECT_EQ(m_Grid->m_Hooks.Take(), "column -1 to 1");
+    EXPECT_EQ(ColumnSelection().GetCurrent(), 0);
+    RowSelection().SetCurrent(1);
+    Settle();
+    m_Grid->Update(utElement);
+    EXPECT_EQ(Cells(), "0/0 state 0 none, 0/1 state 0 none, 1/0 state 2 none, 1/1 state 0 none");
+    // Sent back to the column that is current already, the move changes nothing.
+    m_Grid->GetColumnHandler().SetCurrentItem(1);
+    EXPECT_EQ(m_Grid->m_Hooks.Take(), "column 0 to 1");
+    EXPECT_EQ(ColumnSelection().GetCurrent(), 0);
+    // Without the callback the same move goes through.
+    m_Grid->m_OnCurrentColumn = nullptr;
+    m_Grid->GetColumnHandler().SetCurrentItem(1);
+    EXPECT_EQ(m_Grid->m_Hooks.Take(), "column 0 to 1");
+    EXPECT_EQ(ColumnSelection().GetCurrent(), 1);
 }
 
 // A model of the application gets the grid's view size and is painted. Null models bring back the
